The record tests leave part of the database write untested. FillRecords gives skills no attribute flags, enemies no condition ranks and items neither condition nor attribute flags, so a wrong cut of those arrays goes unnoticed. The cut is also checked for one database with fixed table sizes, and several filled fields are not looked at after reading. Please cover those arrays, two databases of different sizes, and a condition table that grows after a write. Check more of the filled fields after a reread, apart from the cut checks, so that a failure shows what broke.

The cut is the step in which a write drops entries from the records it is saving, so it deserves the strictest checks here. Today the checks after the write look at four of the arrays that are cut: the actor's condition and attribute ranks, the skill's condition flags and the enemy's attribute ranks. The headers for skills, items and enemies say that a save also cuts skill attribute flags, item condition and attribute flags, and enemy condition ranks. None of those four has a count check.

The cause lies in the sample data as well as in the checks. FillRecords resizes the skill's condition flags but not its attribute flags, the item gets actor flags only, and the enemy gets attribute ranks only. An array that stays empty has nothing to cut, so adding a count check alone would prove little. The data has to grow first.

For the item I use three condition flags with entries 2 and 3 set to 1, the same shape that the skill already has. Against two conditions the write has to leave two entries. The attribute flags of the skill and the item get two entries with the first set, which one attribute reduces to one. These are small values, but each array is really longer than its table.

The values inside the limit matter too. According to the declaration of Cut, the result is the smaller of the limit and one past the last entry that differs from neutral. If entry 2 were neutral, the array could end up shorter for a reason unrelated to the table size. I therefore make the last entry that survives differ from neutral in every new array, so that the count depends on the table alone.

For the enemy that means rank 3 and not rank 1, because 1 is the neutral condition rank of an enemy, while 2 is the neutral attribute rank. Three ranks with entries 2 and 3 set to 3 become two ranks. After reading, ConditionRank(2) gives 3 and ConditionRank(3) gives 1. That pins the enemy's own missing value as well, which differs from the 2 that an actor's missing rank reads as.

The troop's terrain flags are written as they are, and the present check only counts four of them. ResizeTerrainFlags fills new entries with 1, which is also what a missing terrain reads as, so losing the block's content could pass unseen. Clearing flag 3 gives the data a value that can only come from the stored bytes. After the reread, flag 3 must be 0 and flag 5, past the end, must be 1.

Eight counts repeated in several tests would be noisy, so I put them in one helper, ExpectCutArrays, which takes the expected number of conditions and attributes. The alternative is to write out the counts in each test, as the present lines do, but that is probably how some of the arrays came to be left out in the first place. Each of those four cut checks that exist now keeps its place in the helper with the same expected value, while the actor and terrain flag counts stay in the test itself.

The present test name promises a cut against the database being written, yet only one database is involved. A counter that answered for some other database would go unnoticed. I add a test with two databases filled alike, one of which has a third condition. Writing the larger one must leave three entries in its condition arrays, and writing the smaller one must leave two.

The order in that test is deliberate. The larger database goes first, and before the smaller one is written its actor must still hold four condition ranks. Afterwards I check both again, so the second write must not shorten the first database's arrays. ConditionRank(3) then shows the difference in content: 0 in the larger database, where the entry is kept, and 2 in the smaller one, where it is gone.

The other open question is a table that grows later. The comment says that the cuts stay in memory, but it is only checked straight after the write. If a condition is added after the first write and the database is written again, the limit becomes 3 while the arrays hold two entries. The counts must remain 2, and entry 3 must read as the missing value: 2 for the actor, 0 for the skill and the item, and 1 for the enemy. I use the condition table for both new tests because FillRecords already grows it with AddItem, and the attribute count of 1 then serves as a control that must not move.

The reread checks currently sit in the same test as the cut checks. When that test fails, its name says nothing about whether the cut or the reading is at fault. I close the cut test after the ZylTableCount check and let the existing reread lines continue in a test of their own, with its own filled database and a single write. The save count therefore still comes back as 1, as the existing check expects.

That test also gains the fields that are filled but not looked at afterwards, such as the skill's name, the item type, the currency and the party size. For the actor flags I check the length 5, entry 5 as 0 and entry 6 as 1. Entry 5 is a stored zero, whereas entry 6 is past the end and reads as allowed. Together these two values would expose an array that is cut when it should not be.

For the learned skill I read the last entry of the list instead of assuming a position, and I assert first that the list is not empty, so a failed read gives a clear failure and not a null pointer. Comparing whole records field by field through some generic walk would be an alternative, but the byte comparison in the next test probably covers completeness already. What explicit values add is that a field which is lost on the first write is noticed, since a second write would lose it in the same way.

The richer data also flows into the remaining test, which writes, reads and writes again, and which probably holds up because cutting an array that is already cut changes nothing. No expectation there needs to change. The opening comment should mention that the sizes are those of the database being written and that cut entries do not return, since both are now pinned down.

@@ -3,7 +3,8 @@
  * write and read. A fresh database already holds one default record in several tables, and Reset
  * clears vocabulary and save count. FillRecords gives every record kind content, with rank and
  * flag arrays longer than the condition and attribute tables. Writing through Image cuts those
- * arrays in memory to the current table sizes. The image read back and written again must match
+ * arrays in memory to the table sizes of the database being written, and entries once cut do not
+ * return when a table grows. The image read back and written again must match
  * byte for byte, both in memory and through the external resave tool.
  */
 #include <gtest/gtest.h>
@@ -48,27 +49,58 @@
   skill->ResizeConditionFlags(3);
   skill->SetConditionFlag(2, 1);
   skill->SetConditionFlag(3, 1);
+  // Two flags against one attribute: cut to one.
+  skill->ResizeAttributeFlags(2);
+  skill->SetAttributeFlag(1, 1);
   auto *item = db.Item().Item(0);
   item->ItemType = 1;
   item->ResizeActorFlags(5); // actor flags are not cut
   item->SetActorFlag(2, 1);
+  // The other two arrays are cut like those of the skill: to two and to one.
+  item->ResizeConditionFlags(3);
+  item->SetConditionFlag(2, 1);
+  item->SetConditionFlag(3, 1);
+  item->ResizeAttributeFlags(2);
+  item->SetAttributeFlag(1, 1);
   auto *enemy = db.Monster().Item(0);
   enemy->Name = "Slime";
   enemy->Actions.AddItem()->Kind = 2;
   // Two ranks against one attribute: cut to one.
   enemy->ResizeAttributeRanks(2);
   enemy->SetAttributeRank(1, 0);
+  // Three ranks against two conditions: cut to two. Rank 1 is neutral here, so 3 is not.
+  enemy->ResizeConditionRanks(3);
+  enemy->SetConditionRank(2, 3);
+  enemy->SetConditionRank(3, 3);
   auto *troop = db.MonGroup().Item(0);
   troop->Members.AddItem()->X = 100;
   troop->Pages.AddItem()->Trigger.Conditions = TZylBattleEventTrigger::bcTurns;
   // Terrain flags are not cut: four stay after the write.
   troop->ResizeTerrainFlags(4);
+  troop->SetTerrainFlag(3, 0);
   db.Vocabulary().Currency = "G";
   db.Vocabulary().Inn(1)->Stay = "Yes";
   db.System().SetPartySize(2);
   db.System().SetPartyMember(1, 2);
   db.System().TestParty.AddItem()->SetEquip(4, 7);
   db.System().Music[TZylSystem::smBattle].Name = "Battle1";
+}
+
+// Checks the lengths of the arrays that a write cuts, in the records that FillRecords fills: one
+// array per record goes by the condition table and one by the attribute table.
+void ExpectCutArrays(const TZylDataBase &db, int conditions, int attributes) {
+  const auto *actor = db.Player().Item(0);
+  const auto *skill = db.Skill().Item(1);
+  const auto *item = db.Item().Item(0);
+  const auto *enemy = db.Monster().Item(0);
+  EXPECT_EQ(actor->ConditionRanks.Count(), conditions);
+  EXPECT_EQ(actor->AttributeRanks.Count(), attributes);
+  EXPECT_EQ(skill->ConditionFlags.Count(), conditions);
+  EXPECT_EQ(skill->AttributeFlags.Count(), attributes);
+  EXPECT_EQ(item->ConditionFlags.Count(), conditions);
+  EXPECT_EQ(item->AttributeFlags.Count(), attributes);
+  EXPECT_EQ(enemy->ConditionRanks.Count(), conditions);
+  EXPECT_EQ(enemy->AttributeRanks.Count(), attributes);
 }
 
 } // namespace
@@ -93,16 +125,50 @@
   TZylDataBase db;
   FillRecords(db);
   // The write itself performs the cuts checked below, on the database it writes.
-  const auto bytes = Image(db);
+  Image(db);
   // Two conditions and one attribute: the cuts stay in memory.
-  EXPECT_EQ(db.Player().Item(0)->ConditionRanks.Count(), 2);
-  EXPECT_EQ(db.Player().Item(0)->AttributeRanks.Count(), 1);
-  EXPECT_EQ(db.Skill().Item(1)->ConditionFlags.Count(), 2);
-  EXPECT_EQ(db.Monster().Item(0)->AttributeRanks.Count(), 1);
+  ExpectCutArrays(db, 2, 1);
   EXPECT_EQ(db.Item().Item(0)->ActorFlags.Count(), 5);
   EXPECT_EQ(db.MonGroup().Item(0)->TerrainFlags.Count(), 4);
   // No counter is left behind by the write.
   EXPECT_GT(ZylTableCount(TZylTable::Conditions), 1000);
+}
+
+TEST(DataBaseRecords, EachDatabaseIsCutToItsOwnTables) {
+  TZylDataBase db, larger;
+  FillRecords(db);
+  FillRecords(larger);
+  larger.Status().AddItem(); // three conditions
+  Image(larger);
+  ExpectCutArrays(larger, 3, 1);
+  // The other database is untouched until it is written itself.
+  EXPECT_EQ(db.Player().Item(0)->ConditionRanks.Count(), 4);
+  Image(db);
+  ExpectCutArrays(db, 2, 1);
+  ExpectCutArrays(larger, 3, 1);
+  // Rank 3 is kept in one database and reads as missing in the other.
+  EXPECT_EQ(larger.Player().Item(0)->ConditionRank(3), 0);
+  EXPECT_EQ(db.Player().Item(0)->ConditionRank(3), 2);
+}
+
+TEST(DataBaseRecords, CutEntriesDoNotReturnWhenATableGrows) {
+  TZylDataBase db;
+  FillRecords(db);
+  Image(db);
+  db.Status().AddItem(); // a third condition, after the cut to two
+  Image(db);
+  ExpectCutArrays(db, 2, 1);
+  // Entry 3 reads as each array's missing value.
+  EXPECT_EQ(db.Player().Item(0)->ConditionRank(3), 2);
+  EXPECT_EQ(db.Skill().Item(1)->ConditionFlag(3), 0);
+  EXPECT_EQ(db.Item().Item(0)->ConditionFlag(3), 0);
+  EXPECT_EQ(db.Monster().Item(0)->ConditionRank(3), 1);
+}
+
+TEST(DataBaseRecords, WrittenFieldsAreReadBack) {
+  TZylDataBase db;
+  FillRecords(db);
+  const auto bytes = Image(db);
 
   TZylDataBase reread;
   TMemoryStream m(bytes);
@@ -122,6 +188,29 @@
   EXPECT_EQ(reread.System().PartyMember(1), 2);
   EXPECT_EQ(reread.System().TestParty.Item(0)->Equip(4), 7);
   EXPECT_EQ(reread.System().Music[1].Name, "Battle1");
+  EXPECT_EQ(reread.System().PartySize(), 2);
+  EXPECT_EQ(reread.Vocabulary().Currency, "G");
+  // The stored arrays have the cut lengths.
+  ExpectCutArrays(reread, 2, 1);
+  const auto *actor = reread.Player().Item(0);
+  EXPECT_EQ(actor->ExpBase, 45);
+  EXPECT_EQ(actor->AttributeRank(1), 4);
+  ASSERT_GT(actor->Learning.Count(), 0);
+  EXPECT_EQ(actor->Learning.Item(actor->Learning.Count() - 1)->Skill, 2);
+  EXPECT_EQ(reread.Skill().FindItem(2)->Name, "Fire");
+  EXPECT_EQ(reread.Skill().FindItem(2)->ConditionFlag(2), 1);
+  const auto *item = reread.Item().Item(0);
+  EXPECT_EQ(item->ItemType, 1);
+  EXPECT_EQ(item->ConditionFlag(2), 1);
+  // Actor flag 5 is a stored zero, flag 6 is past the end and reads as allowed.
+  EXPECT_EQ(item->ActorFlags.Count(), 5);
+  EXPECT_EQ(item->ActorFlag(5), 0);
+  EXPECT_EQ(item->ActorFlag(6), 1);
+  EXPECT_EQ(reread.Monster().Item(0)->Name, "Slime");
+  EXPECT_EQ(reread.Monster().Item(0)->ConditionRank(2), 3);
+  EXPECT_EQ(reread.Monster().Item(0)->ConditionRank(3), 1);
+  EXPECT_EQ(reread.MonGroup().Item(0)->TerrainFlag(3), 0);
+  EXPECT_EQ(reread.MonGroup().Item(0)->TerrainFlag(5), 1);
   // Zero after construction, raised to one by the single write.
   EXPECT_EQ(reread.System().SaveCount, 1);
 }
